Make the build check the command table in setup/Commands.cpp. Name and caption key are both plain strings, so swapping them compiles. So does a position far off the screen, or a button that other code reaches by name but that has no row. The present check on button names also accepts "mb07" for id 7, though the widget is called "mb7", and a failure doesn't say which button is wrong. These mistakes should stop the build, and a wrong button name should be reported individually. The running game should behave exactly as it does now.

The table is the one place where an overlay button gets its id, its console name, its caption key, its layer and its position. The only thing the compiler verifies about it today is the static_assert on `names`, and that assertion never looks at the table. It compares each constant from the `button` namespace with a `CommandId` and stops there. The rows themselves are taken on trust, so a slip in one of them shows up only when somebody opens the page concerned, or when a test happens to cover it.

Three kinds of slip are easy to make. `name` and `caption` are both `const char*` and stand next to each other, so writing them in the wrong order is valid C++. The position is a pair of floats, so a panel button placed with `pageX(3, Game::ax)` compiles and lands at 800, well outside a screen 320 wide. A row can also be dropped while `button::kPass` and its enumerator survive. The present assertion still holds in that case, yet `findCommand` returns `nullptr` for the id.

The `names` helper is also looser than the rule in its own comment. It accumulates digits without checking them, so "mb07" parses to 7 and is accepted for `CommandId::Back`. `widgetName()` builds the name with `std::to_string`, which gives "mb7", so a lookup by "mb07" would find no widget. Even "mb1-" passes today, because '-' lies three below '0' and 10 minus 3 is 7. With the stricter version, "mb07" is refused at its leading zero and "mb1-" at the first character that is not a digit, while "mb7" is still accepted.

I want these checks at compile time rather than at run time. The table is fixed when the program is built, so a check at start-up would repeat the same answer on every launch and would need some way of reporting a fault to players who can't mend it. A static_assert costs the running game nothing. The table has to be `constexpr` instead of `const` for this. That works because `Command` is a plain aggregate of literals, and a lambda without captures converts to a function pointer in a constant expression, whatever its body calls.

For captions I check the shape of the key: small letters and underscores on both sides of a single dot. That is enough to catch the swap. A row that reads "button.back" and then "Back" compiles now, and under the new rule its caption "Back" fails at the capital B, while "button.back" passes. I can't check here that the key exists in the texts, since those are files loaded at run time. That remains a matter for tests.

For positions the rule depends on the layer. The strip holds pages 0 to 4 side by side, so its buttons may stand anywhere from `pageX(0, 0)`, which is -320, to `pageX(4, kPageWidth)`, which is 1280. A button in any other layer has to lie between 0 and 320. The title page's column at `pageX(0, Game::ax)` is -160, which is valid on the strip and would be wrong in the panel. I compare the button's point and not its edges: Back stands at 53 with a width of 108, so half its width already reaches one point past the left side, and an edge rule would reject a layout that is evidently intended. A strip button on the wrong page still passes, because nothing in a row says which page it is meant for.

The check that a named button has a row should ask the same question the dispatcher asks. I therefore put the search in one `constexpr` function over the table, and let `findCommand` return its result. It walks the rows in order and returns the first match or `nullptr`, exactly as the `std::find_if` version does, so ids 9 and 18 still find nothing. The eleven name checks become separate assertions placed after the table, because the table must be complete before it can be searched, and because a compiler reporting one failed line then points at the button concerned.

I leave repeated ids out of this. The command tests already insert every id into a set and fail on a repeat, so a second check of the same fact adds little. I also leave rows without an action alone: several commands have their action supplied through `Overlay::setAction`, so an empty pointer is legitimate there.

Callers see no difference: `commands()` still returns a span over the same rows in the same order, and the signatures stay as they are. The existing tests should keep covering the lookup, including the absent ids. The new rules are exercised by every build, so they need no test case of their own. Before merging it is worth swapping the two strings in one row by hand, and separately misspelling one button name, to confirm that each stops the build with a readable message.

@@ -10,20 +10,17 @@
 
 namespace {
 
-// A button name is "mb" and the command's id.
+// A button name is "mb" and the command's id, spelled as widgetName() spells it: digits
+// alone, with no leading zero.
 constexpr bool names(std::string_view name, CommandId id) {
-    int n = static_cast<int>(id);
-    std::string_view digits = name.substr(2);
+    if (name.substr(0, 2) != "mb" || name.size() < 3 || name[2] == '0') return false;
     int parsed = 0;
-    for (char c : digits) parsed = parsed * 10 + (c - '0');
-    return name.substr(0, 2) == "mb" && parsed == n;
+    for (char c : name.substr(2)) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + (c - '0');
+    }
+    return parsed == static_cast<int>(id);
 }
-static_assert(names(button::kBack, CommandId::Back) && names(button::kNext, CommandId::Next) &&
-              names(button::kDelete, CommandId::Delete) && names(button::kAdd, CommandId::Add) &&
-              names(button::kOk, CommandId::Ok) && names(button::kCancel, CommandId::Cancel) &&
-              names(button::kNextTurn, CommandId::NextTurn) && names(button::kConfirm, CommandId::Confirm) &&
-              names(button::kTruth, CommandId::Truth) && names(button::kDare, CommandId::Dare) &&
-              names(button::kPass, CommandId::Pass));
 
 using L = CommandLayer;
 using A = ui::Align;
@@ -34,7 +31,24 @@
 // "Language" (made by the table) stands at 256, under the page buttons.
 constexpr float kTitleX = pageX(0, Game::ax), kPanelX = Game::ax;
 
-const Command kCommands[] = {
+// A caption is a key of the texts, small letters around one dot ("table.next_turn"); the
+// console's name put in its place is not.
+constexpr bool hasTextKey(const Command& c) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz_";
+    std::string_view key = c.caption;
+    auto dot = key.find_first_not_of(kLetters);
+    return dot != key.npos && dot > 0 && key[dot] == '.' && dot + 1 < key.size() &&
+           key.find_first_not_of(kLetters, dot + 1) == key.npos;
+}
+
+// A strip button stands on one of the strip's pages, any other on the screen itself.
+constexpr bool standsInLayer(const Command& c) {
+    bool strip = c.layer == L::Strip;
+    float left = strip ? pageX(0, 0) : 0.f, right = strip ? pageX(4, kPageWidth) : kPageWidth;
+    return c.place.x > left && c.place.x < right && c.place.y > 0 && c.place.y < Engine::kHeight;
+}
+
+constexpr Command kCommands[] = {
     {CommandId::Back, "Back", "button.back", L::Strip, {kBackX, kPageButtonY, 108, 18, 10, A::Left},
      [](Game& g) { g.s0.overlay.back(); }},
     {CommandId::Next, "Next", "button.next", L::Strip, {kNextX, kPageButtonY, 108, 18, 17, A::Right},
@@ -74,14 +88,39 @@
     {CommandId::Confirm, "Confirm", "button.confirm", L::Confirm, {240, kPageButtonY, 160, 20, 15}, [](Game& g) { g.s0.roster.confirm(); }},
 };
 
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), hasTextKey),
+              "a command's caption is not a key of the texts");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), standsInLayer),
+              "a command's button stands outside its layer");
+
+constexpr const Command* rowWith(int id) {
+    for (const Command& c : kCommands)
+        if (static_cast<int>(c.id) == id) return &c;
+    return nullptr;
+}
+
+// A button other code reaches by name bears its command's id, and the command has a row.
+constexpr bool reaches(std::string_view name, CommandId id) {
+    return names(name, id) && rowWith(static_cast<int>(id)) != nullptr;
+}
+static_assert(reaches(button::kBack, CommandId::Back));
+static_assert(reaches(button::kNext, CommandId::Next));
+static_assert(reaches(button::kDelete, CommandId::Delete));
+static_assert(reaches(button::kAdd, CommandId::Add));
+static_assert(reaches(button::kOk, CommandId::Ok));
+static_assert(reaches(button::kCancel, CommandId::Cancel));
+static_assert(reaches(button::kNextTurn, CommandId::NextTurn));
+static_assert(reaches(button::kConfirm, CommandId::Confirm));
+static_assert(reaches(button::kTruth, CommandId::Truth));
+static_assert(reaches(button::kDare, CommandId::Dare));
+static_assert(reaches(button::kPass, CommandId::Pass));
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
 
 const Command* findCommand(int id) {
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [id](const Command& c) { return static_cast<int>(c.id) == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return rowWith(id);
 }
 
 }  // namespace kal
